The numbers that define the physics benchmark's scene sit as bare literals inside expressions. The ±45 m range is written for both the capsule positions and the ray origins, the batch of 100 rays is repeated in the loop and in both reported figures, the walk copies the engine's 0.02 s step, and a full turn is typed as 6.2831853f. Someone changing one copy can easily miss another and get wrong throughput or hit ratios. Give these numbers a readable meaning and a single place to change them. Benchmark names, random draws and results must stay as they are.

The benchmark describes its scene through literals embedded in expressions. The expression `random.Range(-45.0f, 45.0f)` appears twice where a capsule is placed and twice more where a ray origin is drawn. These four calls express one decision, namely how much of the floor is used, but nothing in the code links them. If a maintainer widens the capsule area and forgets the origins, the rays sample a different region from the one the capsules walk in, and `hit_ratio` quietly changes its meaning.

The ray count is the riskiest case. The value 100 bounds the inner loop, is multiplied into `SetItemsProcessed`, and is multiplied again into the denominator of `hit_ratio`. Suppose someone raises only the loop bound to 200. After 10 iterations 2000 rays have been cast, but the benchmark reports 1000 items, and a scene in which every ray hits would show a ratio of 2.0. The same call also passes `100.0f` as the ray length, so a search for 100 finds two unrelated quantities.

The walk has a subtler duplicate. `Step` computes the angle with a literal `0.02f` and then calls `_world.Frame(ink::World::FIXED_STEP)` a few lines later. Both are the same step length, and `World::FIXED_STEP` is indeed 0.02f, so the angle should use that constant. The literals `0.3f`, `-0.05f` and `0.08f` are, respectively, a turn rate in radians per second, a small downward lean of the heading, and a scale in metres per step. A reader has to work that out from the arithmetic.

I put the scene's numbers in groups of `constexpr` constants at the top of the anonymous namespace, each group except the capsule's two dimensions with a short comment that gives its units or purpose. Making them members of `Arena` would suit the capsule values, but the ray benchmark is a free function and needs `SPREAD` as well, so namespace scope is the simpler home. I also considered turning them into benchmark arguments. That would change the registered benchmark names and break comparison with earlier runs, and nothing here needs to vary at run time.

Two expressions build the same kind of vector from an angle: the displacement of a mover and the direction of a ray. Both put `std::cos(angle)` in x and `std::sin(angle)` in z, and differ only in y. A small function, `Heading`, with a y component that defaults to zero covers both, so the call sites say what they mean. The ray direction is computed inside the timed part of the loop, but the work is the same two calls as before, and the compiler probably inlines such a short function. I do not expect a measurable difference.

The values have to stay bit-identical, because a different float could move a capsule or a ray. I keep the multiplication order in the angle, so the turn rate is still multiplied by the step count first and by the step length second. For mover 0 at step 1, both forms give 0.3 × 1 × 0.02 = 0.006 radians, and a displacement of roughly (0.08, -0.004, 0.0005). The capsule centre becomes `CAPSULE_HEIGHT / 2`. Halving a float of this size is exact, so 1.8f gives the same value as the literal 0.9f, and the centre now follows the height if someone changes it.

The full turn becomes `2.0f * std::numbers::pi_v<float>`, which needs the `<numbers>` header. That header is C++20, and the engine already relies on C++20 through its defaulted equality operators. Doubling the float value of pi is exact, and the literal 6.2831853f rounds to the same float, about 6.2831855. The upper bound passed to `random.Range` is therefore unchanged, and so is every angle drawn from it.

The random sequence needs the same care. I leave the number of draws and the form of each initialiser alone: the capsule position stays a braced list and the ray origin stays a parenthesised constructor call. Wrapping the origin in a new helper would be tempting, but the evaluation order of arguments in a parenthesised call is up to the compiler, and a helper that fixed the order could give different origins on some builds. That has no place in a change that promises equal results.

For the totals I compute `rays` once from `state.iterations()` and `RAYS_PER_STEP`, and use it for both the item count and the ratio. With 10 iterations it is 1000, the same as now, and if the batch size becomes 200 the loop and both figures follow together. A benchmark has no assertions to extend, so the useful check is to run it before and after with the same fixed iteration count and confirm that `hit_ratio` is identical. The ratio depends on the capsule positions, the walk and the rays, so a slip in any of those constants would probably show up there.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/ChaseLayout.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Capsules and ray origins are drawn with x and z in [-SPREAD, SPREAD], clear of the walls.
+constexpr float SPREAD = 45.0f;
+
+constexpr float CAPSULE_RADIUS = 0.4f;
+constexpr float CAPSULE_HEIGHT = 1.8f;
+
+// The walk: the heading turns at a steady rate and leans down a little, which presses the
+// capsule onto the floor.
+constexpr float WALK_TURN_RATE = 0.3f;  // radians per second
+constexpr float WALK_LEAN = 0.05f;      // downward part of the heading
+constexpr float WALK_STEP = 0.08f;      // metres per fixed step
+
+// The level rays cast between two steps of the arena.
+constexpr int RAYS_PER_STEP = 100;
+constexpr float RAY_MIN_HEIGHT = 0.1f;
+constexpr float RAY_MAX_HEIGHT = 1.7f;
+constexpr float RAY_LENGTH = 100.0f;
+
+// The direction `angle` radians from +X towards +Z, with `y` as its vertical part.
+glm::vec3 Heading(float angle, float y = 0.0f) {
+    return {std::cos(angle), y, std::sin(angle)};
+}
+
 // The arena with `count` capsule movers walking in circles of their own.
 class Arena {
 public:
@@ -23,22 +47,22 @@
         for (int i = 0; i < count; ++i) {
             ink::Entity* e = _world.CreateEntity("Capsule");
             e->GetTransform().SetPosition(
-                {random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f)});
+                {random.Range(-SPREAD, SPREAD), 0, random.Range(-SPREAD, SPREAD)});
             auto* mover = e->AddComponent<ink::CharacterMover>();
-            mover->SetRadius(0.4f);
-            mover->SetHeight(1.8f);
-            mover->SetCenter({0, 0.9f, 0});
+            mover->SetRadius(CAPSULE_RADIUS);
+            mover->SetHeight(CAPSULE_HEIGHT);
+            mover->SetCenter({0, CAPSULE_HEIGHT / 2, 0});
             _movers.push_back(mover);
         }
         Step();
     }
 
-    // Every mover takes a 0.02 s step along its circle, then the world steps.
+    // Every mover takes one fixed step along its circle, then the world steps.
     void Step() {
         ++_steps;
         for (size_t i = 0; i < _movers.size(); ++i) {
-            const float angle = 0.3f * float(_steps) * 0.02f + float(i);
-            _movers[i]->Move(glm::vec3(std::cos(angle), -0.05f, std::sin(angle)) * 0.08f);
+            const float angle = WALK_TURN_RATE * float(_steps) * ink::World::FIXED_STEP + float(i);
+            _movers[i]->Move(Heading(angle, -WALK_LEAN) * WALK_STEP);
         }
         _world.Frame(ink::World::FIXED_STEP);
     }
@@ -54,20 +78,21 @@
     ink::RandomGenerator random(11);
     long hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const glm::vec3 origin(random.Range(-45.0f, 45.0f), random.Range(0.1f, 1.7f),
-                                   random.Range(-45.0f, 45.0f));
-            const float angle = random.Range(0.0f, 6.2831853f);
+        for (int i = 0; i < RAYS_PER_STEP; ++i) {
+            const glm::vec3 origin(random.Range(-SPREAD, SPREAD),
+                                   random.Range(RAY_MIN_HEIGHT, RAY_MAX_HEIGHT),
+                                   random.Range(-SPREAD, SPREAD));
+            const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
             ink::RaycastHit hit;
-            hits +=
-                ink::Physics::Raycast(origin, {std::cos(angle), 0, std::sin(angle)}, hit, 100.0f);
+            hits += ink::Physics::Raycast(origin, Heading(angle), hit, RAY_LENGTH);
         }
         state.PauseTiming();
         arena.Step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations() * 100);
+    const auto rays = state.iterations() * RAYS_PER_STEP;
+    state.SetItemsProcessed(rays);
+    state.counters["hit_ratio"] = double(hits) / double(rays);
 }
 BENCHMARK(BM_RaycastAmongMovingCapsules)->Unit(benchmark::kMicrosecond);
 
